When the random map generator fails partway, the partly built map stays current, but its pass grid is not rebuilt and units on ground they cannot stand on are left in place. A map swapped in during play can then remain in use in that state. The map left by a failed generation should get the same clean-up as a finished one, and callers should still receive the generator's error unchanged.

GenerateRandomMap runs the generator inside a block, copies the time line when the caller asked for one, and returns at once if Generate gave an error. The calls to ClearPassBitsInRect and CollectMisplacedUnits and the erase loop all stand after that return, so they run only when every step succeeded. The old map is already gone by then, and the port's contract says that after an error in the generator itself the partly built map is current. That map therefore keeps a pass grid that was not rebuilt from its ground, along with any units the earlier steps put in unsuitable places.

Game start answers the error and does not play such a map. The port also serves the script function _RandomTerrain2 during play, though, and there the game probably goes on with whatever map is current. Putting the old map back would contradict the documented behaviour and would mean keeping two maps alive, so I leave that rule alone and make the current map consistent. I move the clean-up into a helper, SettleGeneratedMap, call it after the generator's block whatever the result, and only then return the error. It stays outside the block because the generator must release the edit workspace before the clean-up starts.

Take a stage table whose runScript stage puts a water unit on land and then returns ERR_FILENOTFOUND. At present Generate hands that error back, the function returns inside the block, and the unit is still on the map. With the change, err holds ERR_FILENOTFOUND while the pass grid is rebuilt and the unit is collected and erased, and the caller then gets the same ERR_FILENOTFOUND. When Generate answers null, the same clean-up calls run in the same order as now, followed by the closing trace and the null result.

Within the helper the order has to stay as it is: the pass grid comes first because the collection reads it, and erasing waits until the collection has finished its walk. The time line is still copied while the generator exists, so a failed run reports the stages it reached. The closing trace about a generated map still appears only on success, because the error return comes before it. One thing to check is that ClearPassBitsInRect copes with terrain cells still at code 15, since the generator's constructor sets every cell to that code and an early failure can leave them so. I expect it does, because 15 is an ordinary value of the terrain grid.

A test should use a stage that leaves a misplaced unit and then fails. It should check that the exact error comes back, that the new map is still current, and that CollectMisplacedUnits over its bounds finds no unit afterwards. It should also pass a time line and check that this is filled despite the failure. A second case with a unit on suitable ground would show that a failed generation does not remove units that may stay.

@@ -59,6 +59,19 @@
 // A class that leaves the setting out holds kUnsetInt, which is not zero and would otherwise pass
 // for a water unit.
 bool IsWaterUnitClass(const CZRScriptClass* cls) { return cls->m_water_unit != 0 && cls->m_water_unit != kUnsetInt; }
+
+// Makes a map the generator has written to consistent, whether or not it was finished: rebuilds
+// the pass grid, then erases the units on unsuitable ground, which are found by that grid.
+void SettleGeneratedMap(CZRMap& map) {
+    const TRect& b = map.GetBounds();
+    ClearPassBitsInRect(map, b.left, b.top, b.right, b.bottom);
+    std::vector<CZRMapObj*> misplaced;
+    CollectMisplacedUnits(map, b, kObjFlagUnit, &misplaced);
+    // Erasing waits until the walk is over, because the walk follows links held in the very
+    // objects that would be removed.
+    for (CZRMapObj* o : misplaced)
+        if (auto* obj = ZrCast<CZRScriptObj>(o)) obj->Erase();
+}
 
 }  // namespace random_map_detail
 
@@ -124,24 +137,20 @@
     map.LoadSequences();
     map.Clear();
 
+    ErrName err = nullptr;
     {
         // The block destroys the generator, and with it releases the edit workspace, before the
         // clean-up below starts.
         CZRRandomMapGenerator generator(map, settings, stages);
-        const ErrName err = generator.Generate();
+        err = generator.Generate();
         // Copied before the error is examined, so a failed run still reports the stages it
         // reached.
         if (timeline) *timeline = generator.GetTimeline();
-        if (err) return err;
     }
-    const TRect& b = map.GetBounds();
-    ClearPassBitsInRect(map, b.left, b.top, b.right, b.bottom);
-    std::vector<CZRMapObj*> misplaced;
-    CollectMisplacedUnits(map, b, kObjFlagUnit, &misplaced);
-    // Erasing waits until the walk is over, because the walk follows links held in the very
-    // objects that would be removed.
-    for (CZRMapObj* o : misplaced)
-        if (auto* obj = ZrCast<CZRScriptObj>(o)) obj->Erase();
+    // The partly built map of a failed run stays current, and a running game may go on with it,
+    // so it is cleaned up like a finished one before the error is answered.
+    random_map_detail::SettleGeneratedMap(map);
+    if (err) return err;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     DebugTrace("** Random Map generated for %lums\n", static_cast<unsigned long>(ms.count()));
     return nullptr;
